When a mask table has two rows with the same private or public address, the double-row finding only says that the address is "that of another row". It does not say which row, and the suggested statement selects only the later one. The finding should also carry the private address of the earlier row it collides with, among the other addresses it is about. Wording, severity and suggested statement should stay as they are.

When `read()` meets an address that an index already has, it calls `addDouble()` with the two texts of the current row and `key.isNew`. The resulting finding names the current row, says that its private or public address is that of "another row", and suggests a `selectRow` statement for the current private address. The colliding row is never identified. This matters most for a public double, because the two rows then have different private addresses and the suggested statement cannot be expected to show the earlier one. `Finding` already has a field for this, `addresses`, described as the others that a finding is about, but the call in `addDouble()` passes nothing for it.

For a private double the answer is already at hand: `key.id` is the id of the address that was there first, and `m_private.text()` gives its text. For a public double, `shown.id` leads only to the public text, so I need a link from a public address back to the private address of its first row. Ids count up from 0 in the order of adding, so a vector indexed by public id is enough: whenever `shown.isNew` is true, `key.id` goes on the end. Searching `m_pairs` instead would be linear for each double and would miss wildcard rows, which are not put there. The vector costs one 32-bit id for each distinct public address, which is modest beside the texts.

Take ann@a.example shown as info@c.example, followed by bob@a.example shown as Info@c.example. At present the second row gives a finding for bob@a.example whose text says that its public address Info@c.example is the same address as that of another row, with no other address attached. With the change, the text is the same and `addresses` holds ann@a.example. If the later row is instead Ann@a.example with a fresh public address, the finding is about Ann@a.example and `addresses` holds ann@a.example, the spelling that was added first.

When both addresses of a row are doubles, the finding speaks of the private one, so the attached address has to belong to that collision too. I therefore choose the id by `key.isNew`, the same flag that picks the wording. The vector is read only when the private address is new and the public one is not, so its entry always exists by then. The view from `m_private.text()` is valid until the next `add`, and `addDouble()` copies it into a string before that. I keep the message as it is, since scripts may match it; whether the plain output prints `addresses` as well is up to `Findings` and still has to be checked.

A test should pin down a public double between two different private addresses, a private double in another letter case, and a row where both addresses collide with different rows, which must carry the address from the private collision. A third row with the same public address should still carry the private address of the first row, not the second. The wording, severity and command should be compared as well, because they must not change.

@@ -104,16 +104,28 @@
     const AddressIndex::Added shown = m_public.add(m_reader.values().front());
     // `key.isNew` tells which address was the double: true means only the public one had been
     // seen; when both had, the private one is named.
-    if (!key.isNew || !shown.isNew) addDouble(privateText, publicText, key.isNew);
+    if (!key.isNew || !shown.isNew) {
+      const AddressIndex::Id earlier = key.isNew ? m_firstPrivate[shown.id] : key.id;
+      addDouble(privateText, publicText, key.isNew, m_private.text(earlier));
+    }
+    // Ids count from 0 in the order of adding, so the entry of a new public address is the next.
+    if (shown.isNew) m_firstPrivate.push_back(key.id);
     if (!isWildcard) m_pairs.push_back({key.id, shown.id});
   }
 
-  void addDouble(std::string_view privateText, std::string_view publicText, bool isPublic) {
-    add(Severity::Error, "double-row", privateText,
-        isPublic ? "its public address " + std::string(publicText) +
-                       " is the same address as that of another row"
-                 : std::string("is the same address as that of another row"),
-        selectRow(m_table, "private", privateText));
+  // `earlier` is the private address of the row that had the address first.
+  void addDouble(std::string_view privateText, std::string_view publicText, bool isPublic,
+                 std::string_view earlier) {
+    const std::string what = isPublic ? "its public address " + std::string(publicText) +
+                                            " is the same address as that of another row"
+                                      : std::string("is the same address as that of another row");
+    m_findings.add({Severity::Error,
+                    "double-row",
+                    m_table,
+                    std::string(privateText),
+                    what,
+                    selectRow(m_table, "private", privateText),
+                    {std::string(earlier)}});
   }
 
   void addWildcard(std::string_view privateAddress, std::string_view publicAddress) {
@@ -174,6 +186,8 @@
   RowReader m_reader{TableKind::Mask};
   SpellingIndex m_private;
   SpellingIndex m_public;
+  // By the id of a public address: the id of the private address of the first row that has it.
+  std::vector<AddressIndex::Id> m_firstPrivate;
   std::vector<Pair> m_pairs;                       // Without wildcard rows.
   // Private domain to public domain.
   std::map<std::string, std::string> m_wildcards;  // Domains, byte by byte.
